The test of two consoles powered on together claims that both radios stream to their own console, but it only checks that each radio streams and that both programs run. If the consoles drove each other's radios, it would still pass. The test should show which console keeps which radio streaming: when one console ends, its own radio stops, while the radio of the console that is still running streams on. When that second console ends, its radio stops too. The existing streaming checks stay as strict as they are. This matters because the pairing is what the test exists to prove.

The comment at the top of the test promises that both radios stream to their own console. The checks behind that promise are weaker. For each station the loop waits until the radio's `frames_sent()` has grown by `kStreamedSeconds` worth of frames, then expects `streaming()` to be true and the program's state to be `QProcess::Running`. Each of these looks at a radio or at a program, and none of them connects the two. The word "own" is never tested.

The case that slips through is a crossed pair. Suppose the first console drives the second station's radio, and the second console drives the first's. At 48000 samples per second, `frames` is 3.0 * 48000 / 72, which is 2000. Both radios send their 2000 frames, both still stream, and both programs run, so every expectation passes. The loop then gives way to two calls of `child_process_stop`, and nothing looks at the radios again. The test therefore goes green on the very mix-up that two consoles on one computer could produce.

The simulated radio offers a clean way to tell who drives it. It stops streaming on STOP, and also when no host frame has come for 2 s, which is its watchdog. So a radio lives only as long as the console that feeds it. If I end one console and see which radio goes quiet, I know the pairing from behaviour. The test already ends both programs as its last act, so the observation fits there without starting anything more.

I considered comparing the endpoints that `host()` reports for the two radios. Two different endpoints would show that the radios stream to different sockets, but a crossed pair also has two different endpoints, so that comparison would pass as well. To close the gap I would have to map a port back to a process id, which means reading system tables in a test that otherwise needs nothing of the kind. Ending a console answers the question directly.

The closing part therefore ends the consoles one after the other. After each console ends, I wait until its station's radio no longer streams, and then require every station that comes later in the array to stream on for a full `kStreamedSeconds`. With two stations, the first round checks that the first radio stops and the second continues, and the second round checks that the last radio stops. That last wait also rules out a radio that would stream with no console at all.

Take the crossed pair again under the new checks, with the default watchdog and real-time speed. The first console ends, and the first station's radio keeps streaming because the second console feeds it. The wait runs to its bound of 120000 ms and fails, with the trace naming that radio's address. The second radio has lost its console by then, so its frame count stands still and the requirement of 2000 further frames fails too. With the right pairing, the first radio stops at the latest when its watchdog expires, and the second sends its 2000 frames in about 3 s.

The length of the second observation matters. A radio that has just lost its console may go on for up to 2 s, which is about 1333 frames at 48000 samples per second, so a shorter window could mistake that remainder for a live stream. `kStreamedSeconds` is 3.0 and is already chosen to exceed the watchdog, so I reuse it and extend its comment to mention a console that has ended. If a sanitizer build runs the radio more slowly, the same number of frames takes longer in real time, which leaves more room and not less.

I read the baseline for the surviving radio only after the ended console's radio has stopped. Frames sent while both consoles were alive then do not count towards the new window. The earlier check keeps its own baseline in `from`, which is read for both radios at the same point, so that its meaning does not change.

"Streams on" is now needed twice with identical conditions, so I move the frame count, the `streaming()` check and the `QProcess::Running` check into one function that takes a station and a starting count. Ending a console and waiting for its radio becomes a second small function. Both set `SCOPED_TRACE` with the radio's address, so a failure still says which station it concerns. I keep `EXPECT_TRUE` because, after a first failure, the state of the other radio helps to tell a crossed pair from a radio that merely fails to stop.

Two things need care. I do not require how the radio stops: whether the program sends STOP when it is asked to end probably depends on its own shutdown, and the watchdog covers the case where it is killed. The order in which the homes are given back also has to stay, so those two `reset()` calls remain last. The price is a few more seconds for a passing run, which I accept for a test that now proves its own description.

@@ -2,7 +2,8 @@
 // and on an X display of its own, each naming its simulated radio by
 // address (127.0.0.2 and 127.0.0.3), powered on together while another
 // program holds UDP port 1024 on the loopback address: both power on, and
-// both radios stream to their own console. Skipped only where Xvfb or
+// both radios stream to their own console: when one console ends, its radio
+// stops and the other console's streams on. Skipped only where Xvfb or
 // xdotool are not installed.
 #include "core/settings.h"
 #include "core/settings_file.h"
@@ -35,7 +36,8 @@
 constexpr int kGenerousMs = 120000;
 constexpr char kScreen[] = "1920x1200x24";
 // Longer than the radios' watchdog: a console whose host stream stopped
-// would have lost its radio by then.
+// would have lost its radio by then, and a radio whose console has ended
+// would have stopped.
 constexpr double kStreamedSeconds = 3.0;
 constexpr int kSamplesPerFrame = 72;  // per receiver in one radio datagram
 
@@ -69,6 +71,28 @@
     int fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     bool held_ = false;
 };
+
+// The station's radio sends kStreamedSeconds of its stream beyond the `from`
+// frames it had sent, and streams still, with its console running.
+void expect_streams_on(const Station &s, uint64_t from)
+{
+    SCOPED_TRACE(s.radio_address);
+    const auto frames = static_cast<uint64_t>(kStreamedSeconds * s.radio->rate() / kSamplesPerFrame);
+    EXPECT_TRUE(wait_until([&] { return s.radio->frames_sent() - from >= frames; }, kGenerousMs));
+    EXPECT_TRUE(s.radio->streaming());
+    EXPECT_EQ(s.program.state(), QProcess::Running);
+}
+
+// Ends the station's console: its radio stops, told so by the console or by
+// its own watchdog once no host frame comes. A radio that another console
+// drives would stream on.
+void expect_radio_stops_with_console(Station &s)
+{
+    SCOPED_TRACE(s.radio_address);
+    child_process_stop(s.program);
+    EXPECT_TRUE(wait_until([&] { return !s.radio->streaming(); }, kGenerousMs))
+        << "the radio streams on without its console";
+}
 
 TEST(TwoConsoles, OnTwoRadiosStartTogetherWhileAnotherProgramHoldsTheRadioPort)
 {
@@ -125,16 +149,17 @@
     uint64_t from[std::size(stations)] = {};
     for (size_t k = 0; k < std::size(stations); ++k)
         from[k] = stations[k]->radio->frames_sent();
+    for (size_t k = 0; k < std::size(stations); ++k)
+        expect_streams_on(*stations[k], from[k]);
+
+    // Each radio streams to its own console: the consoles end one after the
+    // other, and each takes its own radio with it while the radio of a
+    // console still running streams on.
     for (size_t k = 0; k < std::size(stations); ++k) {
-        Station *s = stations[k];
-        SCOPED_TRACE(s->radio_address);
-        const auto frames = static_cast<uint64_t>(kStreamedSeconds * s->radio->rate() / kSamplesPerFrame);
-        EXPECT_TRUE(wait_until([&] { return s->radio->frames_sent() - from[k] >= frames; }, kGenerousMs));
-        EXPECT_TRUE(s->radio->streaming());
-        EXPECT_EQ(s->program.state(), QProcess::Running);
+        expect_radio_stops_with_console(*stations[k]);
+        for (size_t other = k + 1; other < std::size(stations); ++other)
+            expect_streams_on(*stations[other], stations[other]->radio->frames_sent());
     }
-    for (Station *s : stations)
-        child_process_stop(s->program);
     second.home.reset();  // the homes' HOME values come back in the order they went
     first.home.reset();
 }
